The onboarding can word its first step for a desktop without a tray, but the tests check that wording only as text. Nothing shows the panel on such a desktop and reads what the user gets. If the choice got lost between the onboarding and its panel, a user without a tray would be told to look for an icon that does not exist, and the tests would still pass. Please cover the panel's title and detail without a tray, what happens when the choice changes while a showing is open, and the flow's own record of the choice.

The onboarding has an option that the panel tests never exercise. `Onboarding::definirComBandeja` records whether the desktop shows a tray icon, and the flow carries the same choice for the showing it belongs to. The wording itself is checked through the static functions `title` and `detail`, but a static function called with `false` says nothing about what the panel passes to it.

The gap matters because the choice travels through several hands: from the onboarding to the flow, and from there probably to the labels of the view. A break at any of these points gives the default wording, which is the wording for a tray. The test that shows the panel twice expects "Your whole portfolio in the system tray" from the title, so it is satisfied by exactly the value a lost choice would produce.

I want the check to read the panel rather than call `OnboardingFlow::title` again. A small helper next to `vista`, called `conferirTextos`, fetches the view, compares its step, and then compares the title and the detail with what the flow gives for that step and that tray choice. I compare with the flow's functions instead of repeating the long sentences, because the sentences are already pinned in the text test and a second copy would have to be kept in step with it. The detail label deserves its own comparison: a view could pass the choice for the title and forget it for the detail.

For the panel, the main case sets the choice to false, shows the onboarding and expects the first step's texts for a desktop without a tray. Suppose `show()` ignored the choice. The title label would then hold "Your whole portfolio in the system tray", every present check would accept it, and the new comparison with `title(Step::carteira, false)` would fail. With the choice carried through, both sides hold the same text and the test passes.

The second case is a change during a showing. `definirComBandeja` on the onboarding only stores the value, so the flow already on screen keeps the choice it started with. I pin that by setting the choice to true while the panel is open, then checking that the flow still answers false and that the first step's texts have not moved. Continuing to `Step::proventos` afterwards checks that the view still agrees with the flow on the next step. A new `show()` must then start at `Step::carteira` with the tray wording, which also proves that the earlier false does not stick to the onboarding.

The flow deserves a check without a panel, because a failure there is easier to locate. A new flow answers true from `comBandeja()`. After `definirComBandeja(false)` it answers false and `stepMudou` has been emitted 0 times, since the choice concerns words and not progress. One `advance()` brings the count to 1 and leaves the choice at false. If the setter ever emitted the step signal, the first count would be 1 instead of 0.

I considered setting the choice on `onboarding.flow()` after showing, but that would skip the handover I want to test, and the labels are probably filled by then. I also leave the fixture's `SetUp` as it is: the other panel tests expect the tray wording, so the choice belongs in the one test that needs it. `conferirTextos` uses `ASSERT_TRUE` on the view, so a missing panel is reported there as a failure before any label is read.

The opening comment explains that each `show()` starts a new flow and that the view has to be fetched after it. The tray choice has the opposite order, because it must be made before `show()` to have any effect on that showing. I extend the comment with that point, since someone writing the next panel test could easily set it too late. The program itself needs no change; only its tests grow.

@@ -4,7 +4,8 @@
  * calls of the end callback. The fixture tests build the onboarding over a settings store and
  * fixed desktop settings, show it, act on the view inside the panel, then read back the texts, the
  * panel's visibility and the stored flag. Each show() starts a new flow, so the view has to be
- * fetched after it.
+ * fetched after it. Whether the desktop has a tray is the opposite: a showing keeps the choice it
+ * started with, so a test makes that choice before show().
  */
 #include "Onboarding/Onboarding.h"
 
@@ -32,6 +33,17 @@
 {
     auto* chrome = o.panel().chrome();
     return chrome ? qobject_cast<OnboardingView*>(chrome->content()) : nullptr;
+}
+
+// Compares the panel's title and detail with the flow's texts for `passo`, worded for a desktop
+// with or without a tray. The sentences themselves are pinned in TheStepsTexts.
+void conferirTextos(Onboarding& o, Step passo, bool comBandeja)
+{
+    OnboardingView* v = vista(o);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->flow().step(), passo);
+    EXPECT_EQ(v->titulo()->text(), OnboardingFlow::title(passo, comBandeja));
+    EXPECT_EQ(v->detalhe()->text(), OnboardingFlow::detail(passo, comBandeja));
 }
 
 } // namespace
@@ -92,6 +104,21 @@
             "your portfolio to the AI you prefer."));
 }
 
+TEST(OnboardingFlow, TheTrayChoiceIsKeptAndIsNoStep)
+{
+    OnboardingFlow flow([] { });
+    int mudancas = 0;
+    QObject::connect(&flow, &OnboardingFlow::stepMudou, [&] { ++mudancas; });
+    EXPECT_TRUE(flow.comBandeja());
+    // The choice is about words, not progress: listeners of the step hear nothing.
+    flow.definirComBandeja(false);
+    EXPECT_FALSE(flow.comBandeja());
+    EXPECT_EQ(mudancas, 0);
+    flow.advance();
+    EXPECT_EQ(mudancas, 1);
+    EXPECT_FALSE(flow.comBandeja());
+}
+
 class OnboardingTest : public ::testing::Test {
 protected:
     // The texts compared below are English, so the language is set rather than left to the
@@ -179,6 +206,24 @@
     EXPECT_TRUE(anterior.isNull());
     EXPECT_EQ(onboarding.flow()->step(), Step::carteira);
     EXPECT_EQ(vista(onboarding)->titulo()->text(), QStringLiteral("Your whole portfolio in the system tray"));
+}
+
+TEST_F(OnboardingTest, WithoutATrayThePanelSpeaksOfTheWindow)
+{
+    onboarding.definirComBandeja(false);
+    onboarding.show();
+    conferirTextos(onboarding, Step::carteira, false);
+
+    // A tray that appears meanwhile does not reword the showing in progress.
+    onboarding.definirComBandeja(true);
+    EXPECT_FALSE(onboarding.flow()->comBandeja());
+    conferirTextos(onboarding, Step::carteira, false);
+    vista(onboarding)->botaoAvancar()->click();
+    conferirTextos(onboarding, Step::proventos, false);
+
+    // The next showing speaks of it.
+    onboarding.show();
+    conferirTextos(onboarding, Step::carteira, true);
 }
 
 TEST_F(OnboardingTest, ReturnActivatesContinueAndGetStarted)
